When the sample module cannot build its type library, or creates a Sample without the type information for ISample, nothing says so where it happens. In the second case the object is still handed out, and the fault only shows later as E_UNEXPECTED from name lookups and Invoke. Please have both failures leave a readable message on standard error with the error code, keeping the results callers get today.

Two steps have to succeed before a Sample can answer through IDispatch, and neither leaves a trace when it fails. In CreateInstance, a failure of tl::create_type_lib is returned as a bare HRESULT. In the Sample constructor, set_type_info also returns an HRESULT, but the constructor discards it. The second case is the worse one: creation carries on, the client receives an object, and Dispatch answers E_UNEXPECTED from GetIDsOfNames and Invoke because it holds no type information. By then the code that explained the cause is gone.

I want the message written at the point of failure, since that is the only place where the original code and the failed step are both known. The constructor has no return value, so it has to report the code itself. I could instead move the set_type_info call out of the constructor and make CreateInstance fail, but that changes what a client gets back, and the need here is only to see the cause. Creation therefore keeps its present outcome in both cases.

A small helper shared by the two places keeps the format the same. It takes a text for the failed step and the HRESULT, and prints the symbolic name from soundry::com::hresult_name next to the hexadecimal value. That function answers null for codes it does not know, so the helper needs a fallback text, because passing null to %s is undefined. I choose fprintf to stderr because this is a test module: the output lands beside that of the test host, and the only extra header is cstdio. The module already calls platform functions such as create_type_lib, so hresult_name should probably resolve in the same way, which the build will confirm.

Take a table that the platform refuses with TYPE_E_INVALIDSTATE, for instance after someone declares a member badly. Today CreateInstance returns 0x80028029 and prints nothing. With the change it returns the same value, and standard error shows "typelib_sample: cannot create the type library: TYPE_E_INVALIDSTATE (0x80028029)", provided the name is among those hresult_name knows. If instead the library is created but has no type for IID_ISample, the constructor today drops the failure silently. It will then print the code that set_type_info returned, with a text saying that GetIDsOfNames and Invoke will answer E_UNEXPECTED, and the object is still created.

A successful creation prints nothing, so ordinary runs stay quiet. I leave the refusal of an outer object without a message, because CLASS_E_NOAGGREGATION already tells the caller exactly what was wrong. With the present table both failures should be out of reach, so existing tests should see no difference. A test of the messages would need a deliberately unsound table or one without ISample; it should pin down the code in the text, the unchanged HRESULT in the first case, and the still successful creation in the second.

@@ -2,6 +2,8 @@
 // dual interface served through the generated stubs, string tables and a registry script.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "com/dispatch.h"
 #include "com/typelib.h"
@@ -39,9 +41,23 @@
     return library;
 }
 
+// Says on standard error which step failed and with what code, beside the output of the test host.
+// It only reports: what the caller gets back is decided where the failure happened.
+void report_failure(const char* what, HRESULT hr) {
+    // Null for a code without a known name; the number is printed in any case.
+    const char* name = soundry::com::hresult_name(hr);
+    std::fprintf(stderr, "typelib_sample: %s: %s (0x%08X)\n", what, name ? name : "unnamed HRESULT",
+                 static_cast<UINT>(hr));
+}
+
 class Sample : public win32::com::Object<soundry::com::Dispatch<ISample>, ISampleState> {
 public:
-    explicit Sample(ITypeLib* library) { set_type_info(library, IID_ISample); }
+    explicit Sample(ITypeLib* library) {
+        // A constructor cannot return the code, and the object is handed out all the same. Without
+        // this message the cause would be lost, and only the later E_UNEXPECTED would be seen.
+        if (HRESULT hr = set_type_info(library, IID_ISample); FAILED(hr))
+            report_failure("no type information for ISample, GetIDsOfNames and Invoke will answer E_UNEXPECTED", hr);
+    }
 
     HRESULT STDMETHODCALLTYPE get_Level(ULONG* pVal) override {
         if (!pVal) return E_INVALIDARG;
@@ -101,7 +117,11 @@
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         ITypeLib* library = nullptr;
-        if (HRESULT hr = tl::create_type_lib(sample_library(), nullptr, &library); FAILED(hr)) return hr;
+        if (HRESULT hr = tl::create_type_lib(sample_library(), nullptr, &library); FAILED(hr)) {
+            // TYPE_E_INVALIDSTATE here means that the table in sample_library is not sound.
+            report_failure("cannot create the type library", hr);
+            return hr;
+        }
         auto* sample = new Sample(library);
         library->Release();
         // On success the caller holds its own reference and the Release below drops the creating
